`Receive` with a timeout under one second gives up as soon as the first datagram it reads is skipped, even when the device's own status is already queued right behind it. The caller then sees `ERR_STATUS_TIMEOUT` although a good status has arrived. `Receive` should look past skipped datagrams to those already queued, while a flood of unwanted datagrams must still not hold it indefinitely.

Each round of `Receive` makes one call to `ReceiveOnce`, which takes at most one datagram. When that datagram comes from another source while the filter is on, or is too short, the result is `Intake::Skipped`, and the switch treats it exactly like `Intake::NothingArrived`. The condition after the switch then returns `ERR_STATUS_TIMEOUT` whenever `timeoutMs` is below 1000, because the clock counts whole seconds and cannot measure a shorter interval. A single unwanted datagram therefore uses up the whole call, whatever else the socket has queued.

Suppose `timeoutMs` is 500 and the queue holds a too-short datagram followed by a valid status. Today the first `ReceiveOnce` gives `Skipped`, `elapsed` is normally 0, and `timeoutMs < 1000` ends the call with `ERR_STATUS_TIMEOUT`, leaving the valid status unread. With the new behaviour the same round polls again with a zero wait, gets `Intake::Copied` and returns 0. Longer timeouts gain a little too: with 2500, if `elapsed` has reached 3 when a datagram is skipped, the call gives up today, whereas it will first check what is queued behind that datagram.

One alternative is to measure time in milliseconds and wait again for whatever remains of the timeout. That would also catch a status that arrives later within a short timeout, but it changes the documented rule that waits restart by the whole-second clock, and with it how long existing calls can last. Looking only at datagrams that are already queued adds no waiting, so I prefer it. I also leave `ReceiveOnce` alone, because device identification calls it directly and relies on it handling a single datagram. The repetition goes into a small helper, `ReceivePastSkipped`, so the switch in `Receive` keeps its present cases.

The extra polls need a limit, since a sender that fills the queue as fast as it is read would otherwise keep one round going. I set it at 256 datagrams after the first. If all of them are skipped, the helper returns `Skipped`, and the existing time check decides: a short timeout gives up, and a longer one may start another round. If the queue runs empty, the result is `NothingArrived`, which reaches the same check. A receive error during the polls still yields `ERR_STATUS_TIMEOUT` through `Intake::Failed`. A negative timeout remains a zero wait, but it now covers several queued datagrams, so the comments that speak of a single poll and a single wait need adjusting.

A test should bind the listener, queue a too-short datagram and then a valid one, and expect `Receive(500)` to return 0 with the valid bytes in the buffer. A similar case with a foreign source ahead of the device would need two source addresses, which loopback can probably provide. Another test should queue only short datagrams and still expect `ERR_STATUS_TIMEOUT` with the buffer untouched. It is also worth checking that a valid datagram queued behind an accepted one stays there for the next call, because the helper stops at the first result other than `Skipped`.

@@ -27,6 +27,22 @@
 // Drain stops at the first wait of this length that finds nothing, so a pass lasts at most this
 // long after the last queued datagram.
 constexpr std::chrono::microseconds DRAIN_WAIT{400};
+// After a skipped datagram, one round of Receive looks at no more than this many further ones, so
+// a flood of unwanted datagrams cannot keep the round going for ever.
+constexpr int MAX_DATAGRAMS_PAST_SKIPPED = 256;
+
+// One round of Receive: waits up to `wait` for a datagram and, as long as the datagrams are
+// skipped, goes on to those already queued behind them without waiting again. Skipped means that
+// the limit was reached; NothingArrived means that the wait ended empty or the queue ran out.
+CStatusListner::Intake ReceivePastSkipped(CStatusListner& listener,
+                                          std::chrono::milliseconds wait) {
+    CStatusListner::Intake intake = listener.ReceiveOnce(wait);
+    for (int i = 0; i < MAX_DATAGRAMS_PAST_SKIPPED; ++i) {
+        if (intake != CStatusListner::Intake::Skipped) break;
+        intake = listener.ReceiveOnce(std::chrono::milliseconds::zero());
+    }
+    return intake;
+}
 
 }  // namespace
 
@@ -89,11 +105,11 @@
 std::int32_t CStatusListner::Receive(int timeoutMs) {
     if (!m_open) return ERR_LISTENER_NOT_OPEN;
     const std::uint32_t start = platform::clock::NowSeconds();
-    // A negative timeout becomes a zero wait, a single poll; because it is below 1000, Receive
-    // returns after that one round.
+    // A negative timeout becomes a zero wait, which takes only what is queued already; because it
+    // is below 1000, Receive returns after that one round.
     const auto wait = std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
-        switch (ReceiveOnce(wait)) {
+        switch (ReceivePastSkipped(*this, wait)) {
             case Intake::Copied:
                 return 0;
             case Intake::Failed:
@@ -105,9 +121,10 @@
                 break;
         }
         const std::uint32_t elapsed = platform::clock::NowSeconds() - start;
-        // The clock counts whole seconds, so a timeout under 1000 ms gets one wait only. Example:
-        // timeoutMs 2500, a skipped datagram after 0.3 s: elapsed is 0, 0 < 2500, so a further
-        // full 2.5 s wait starts. The int64 cast keeps elapsed*1000 from overflowing.
+        // The clock counts whole seconds, so a timeout under 1000 ms gets one round only. Example:
+        // timeoutMs 2500, a skipped datagram after 0.3 s and none queued behind it: elapsed is 0,
+        // 0 < 2500, so a further full 2.5 s wait starts. The int64 cast keeps elapsed*1000 from
+        // overflowing.
         if (static_cast<std::int64_t>(elapsed) * 1000 >= timeoutMs || timeoutMs < 1000)
             return ERR_STATUS_TIMEOUT;
     }
